In paced mode the simulated radio is meant to behave like a real 9600 baud line, yet it talks to a program that has set its serial port to any other speed. A program with the wrong baud rate therefore works against the simulator and fails on a real radio. On a paced line, bytes sent at another speed should not reach the radio, and replies should not reach a program listening at another speed. When sent bytes are lost this way, print a warning that describes both speeds. An unpaced line should carry bytes at any speed, as today.

A paced line promises that bytes travel as a 9600 baud line would carry them, but the present code keeps only the timing half of that promise. Open puts the slave side into raw mode at B9600, and after that the program is free to set its own mode. When bytes arrive, OnReadable checks that count is positive and goes straight to the loop over the buffer. When reply bytes fall due, SendDue passes them to WriteToLine. Neither place asks what speed the program has chosen.

The cause is that a pseudo-terminal has no bit clock. The kernel stores the speed in the termios settings but moves whole bytes regardless of it. On a real cable, a receiver at 9600 baud samples a 19200 baud signal at the wrong moments and gets framing errors or wrong bytes. The simulator has to add that consequence itself, and the stored setting is enough to do it.

Take a program that sets 19200 baud and writes 8 bytes to a paced line. Today count is 8, the loop runs 8 times, and the radio is handed a request that a real one could not have understood. With the change, OnReadable reads an output speed of B19200, warns that 8 bytes are lost because the program sends at 19200 baud and the radio listens at 9600 baud, and returns before the loop. The same 8 bytes sent at B9600 go through the loop as they do now.

The reply direction needs its own check, because a program can send a request at 9600 baud and change its speed before the answer is due. Today SendDue writes the due bytes anyway. With the change, it compares the program's input speed with the radio's and skips the write when they differ. The bytes have already left outbound_ by then, so they are lost rather than held back, and the timer still starts for whatever remains queued. If the program returns to 9600 baud halfway through a reply, it receives only the later bytes, which is how a cable would behave.

I tie this to paced_ instead of applying it to every line. The pacing option is where a user asks for a realistic line, and xkm-radio-sim already exposes it as "paced". An unpaced line is the quick, forgiving variant, and something may rely on it at an arbitrary speed. This choice also needs no new switch, so the class interface stays as it is. A short comment in SetPaced records the second meaning of the option.

I considered garbling the bytes by resampling each one at the other speed. That would be closer to the electrical truth, but it would feed invented bytes to the simulated radio. RadioSim treats five zero bytes as the start of a tuning session, so garbled input could put it into a state nobody intended. Losing the bytes gives the outcome that matters, a radio that does not answer, and it stays predictable in a test.

The other option is to pace the line at whatever speed the program sets. That would make the simulated radio adapt to the program, which is the opposite of what is wanted: the radio has one speed, and kByteMs is derived from 9600. I therefore give that speed a name, kRadioSpeed, and use it both for the initial mode in Open and for the comparisons, so that the two cannot drift apart.

I compare only the speed, not the stop bits. The header describes 8N2, but Open never sets CSTOPB explicitly after cfmakeraw, so a program that keeps the initial mode may well be running with one stop bit. Insisting on two could cut off such a program, and a receiver usually copes with that difference anyway. Parity is left out as well, because a pseudo-terminal probably does not preserve that setting reliably.

Reading the speeds has two details. Under termios, an input speed of B0 means that input follows the output speed, so that case is resolved before comparing; otherwise a correctly configured program could lose its replies. If tcgetattr fails, for example because the descriptor is already closed, both speeds default to kRadioSpeed. The failure then causes no loss of its own, and the code carries on as it does today.

The warning matters because a silent radio has many possible explanations. It is printed once per read that loses bytes, so a program that retries gets roughly one warning per attempt. Usual speeds are named by number and the rest are described as an unusual speed, since the termios constants are not baud numbers on every platform. I do not warn for lost replies, because SendDue can run for single bytes and would flood the output.

One limit is inherent in the approach. The speed that counts is the one in force when OnReadable picks the bytes up, not the one in force when the program wrote them. A program that writes and then changes speed at once could be judged by the new setting. The notifier normally fires quickly, so I accept this, but a test should keep the speed steady until its bytes have been read.

Tests should pin down four cases on a line opened through DevicePath. On a paced line at 19200 baud, a greeting leaves FramesReceived at zero and brings no reply. After the same program returns to 9600 baud, the greeting is answered. On an unpaced line at 19200 baud, the greeting is answered as it is now. Finally, a paced program that switches to 19200 baud once its request has been received, but before the reply is due, reads nothing. The first case should also expect the warning text.

@@ -4,10 +4,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 #include "link/PreciseWakeUps.h"
+
+namespace {
+
+// The one speed the radio talks and listens at.
+constexpr speed_t kRadioSpeed = B9600;
+
+// The speeds the program has set on its side of the line.
+struct ProgramSpeeds {
+    speed_t send = kRadioSpeed;
+    speed_t receive = kRadioSpeed;
+};
+
+// Reads the speeds from the line; the radio's own when the line does not tell.
+ProgramSpeeds ReadProgramSpeeds(int fd) {
+    ProgramSpeeds speeds;
+    termios mode{};
+    if (tcgetattr(fd, &mode) == 0) {
+        speeds.send = cfgetospeed(&mode);
+        speeds.receive = cfgetispeed(&mode);
+        if (speeds.receive == B0) {
+            speeds.receive = speeds.send;  // an input speed of 0 follows the output speed
+        }
+    }
+    return speeds;
+}
+
+// The speed in words: the termios constants are not baud numbers on every system.
+const char* DescribeSpeed(speed_t speed) {
+    switch (speed) {
+        case B1200:
+            return "1200 baud";
+        case B2400:
+            return "2400 baud";
+        case B4800:
+            return "4800 baud";
+        case B9600:
+            return "9600 baud";
+        case B19200:
+            return "19200 baud";
+        case B38400:
+            return "38400 baud";
+        case B57600:
+            return "57600 baud";
+        case B115200:
+            return "115200 baud";
+        default:
+            return "an unusual speed";
+    }
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(RadioSim& radio, QObject* parent) : QObject(parent), radio_(radio) {
     connect(&sendTimer_, &LineDeadline::Due, this, &PtyRadio::SendDue);
@@ -56,7 +108,7 @@
     termios mode{};
     tcgetattr(slave_, &mode);
     cfmakeraw(&mode);
-    cfsetspeed(&mode, B9600);
+    cfsetspeed(&mode, kRadioSpeed);
     tcsetattr(slave_, TCSANOW, &mode);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyRadio::OnReadable);
@@ -64,6 +116,7 @@
 }
 
 void PtyRadio::SetPaced(bool paced) {
+    // A paced line also has the radio's speed: bytes at any other speed are lost on it.
     paced_ = paced;
     if (paced) {
         RequestPreciseWakeUps();  // each reply of a paced line would carry the slack
@@ -80,6 +133,15 @@
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) {
         return;
+    }
+    if (paced_) {
+        const speed_t speed = ReadProgramSpeeds(slave_).send;
+        if (speed != kRadioSpeed) {
+            // The radio makes out no byte at another speed, so it never sees these.
+            qWarning("PtyRadio: %zd bytes lost: the program sends at %s, the radio listens at %s",
+                     count, DescribeSpeed(speed), DescribeSpeed(kRadioSpeed));
+            return;
+        }
     }
     const double now = clock_.nsecsElapsed() / 1e6;
     for (ssize_t i = 0; i < count; ++i) {
@@ -111,7 +173,10 @@
         due += outbound_.front().second;
         outbound_.pop_front();
     }
-    WriteToLine(due);
+    // On a paced line the program makes out a byte only while it listens at the radio's speed.
+    if (!paced_ || ReadProgramSpeeds(slave_).receive == kRadioSpeed) {
+        WriteToLine(due);
+    }
     if (!outbound_.empty()) {
         sendTimer_.Start(outbound_.front().first - now);
     }
